Byte progress of a copy or move is wrong once the numbers get large. When the byte count times the work done no longer fits in 64 bits, both the operation's bytes and the current file's bytes stop growing. They then stay too low, even when the work has reached its total. A file of several GiB can therefore look stuck partway through. Progress updates should show the true proportion of the bytes for any size and any amount of work, and the full amount once the work is complete. Smaller runs must report the same numbers as today.

The fault is in how `update_progress` turns work units into bytes. It calls `saturating_scale` twice, once for the run's `span` of the operation's bytes and once for `file_total`. That function multiplies first, holds an overflowing product at `UINT64_MAX`, and then divides. Its own comment admits that the result is then too small rather than wrapped. From the moment the product overflows, further work no longer changes the numerator, so the quotient is constant for the rest of the run.

Take a file of 6 GiB, which is 6442450944 bytes, with `work_total` at the same number of units and `span` equal to the file size. At 4294967296 units done, the product is one and a half times 2^64. Under the present lines it is held at the maximum, and the division gives 2863311530. At 6442450944 units done, the answer is still 2863311530, although the work is finished. With the new lines the first call gives 4294967296 and the second gives 6442450944. The two `std::min` limits do not help today, because they only cut values that are too large.

How soon this happens depends on the unit the engine counts in. It passes its own work units together with the units done so far, and I expect those to follow bytes for file data, but that still has to be checked. The fault does not rest on that assumption, though. With a coarser unit, a large enough `span` overflows as well, only later. The conversion should therefore be right for any pair of 64-bit counts.

The obvious place for a repair is `saturating_scale` itself, but holding the product at the maximum is its documented contract. An existing test expects `saturating_scale(UINT64_MAX, 2, 4)` to be `UINT64_MAX / 4`, so an exact result there would break it. I leave its arithmetic alone and give the byte progress a helper of its own, `bytes_of_work`, in the anonymous namespace. `saturating_scale` stays available to whoever calls it, but its comment needs mending: `update_progress` no longer guards its divisor, so that duty passes to the caller.

Inside the helper I form the product in an unsigned 128-bit integer, which holds the product of any two 64-bit values. Splitting the byte count into quotient and remainder by `work_total` would avoid the wide type, but the remainder times `work_so_far` can still overflow when the total exceeds 2^32. Shifting both unit counts down until the product fits would work, but it loses precision. The file already relies on a compiler builtin for overflow, so a compiler integer type is no great step. I mark the typedef with `__extension__` so that pedantic warnings stay quiet.

The limit moves into the helper too. When `work_so_far` is at or past `work_total`, it returns all the bytes, which is what the two `std::min` calls achieve today when nothing overflows. Below the total, the quotient can never exceed the byte count, so narrowing back to 64 bits is safe. A `span` of 0 gives 0, so `bytes_copied` stays at `base`. The `work_total == 0` branch still comes first, so the helper never divides by zero.

For products that fit in 64 bits, both versions compute the same rounded-down quotient. The example in the comment confirms it: with base 600, a span of 400 and 50 units out of 200, the present lines add 100 and show 700, and the new lines do the same. Only runs that overflowed before see different numbers.

A test should set `bytes_total`, `item_bytes` and `current_file_bytes_total` to 6 GiB and report work in units of the same size. It should pin 4294967296 at the two-thirds point and the full 6442450944 at the end, for both byte counters. One call with work beyond its total should still give exactly the full amount. A small run such as the one with base 600 belongs beside them, to hold the ordinary results in place.

@@ -1,8 +1,9 @@
 /*
  * Turns callbacks about single items into counters, progress events and a map of failures, all
  * kept in the shared ShellProgressState. A callback before a copy or move names the item and sizes
- * its file, update_progress converts work units into bytes, and the callback after it either
- * counts the item as done or files its failure. Callbacks that can answer Abort check for
+ * its file, update_progress converts work units into bytes (through 128-bit products, so large
+ * files keep their true share), and the callback after it either counts the item as done or files
+ * its failure. Callbacks that can answer Abort check for
  * cancellation first. Events go out through send_progress after the current item's lock has been
  * released.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr auto kFinishWaitStep = std::chrono::milliseconds(100);
+
+// Holds the product of any two 64-bit counts.
+__extension__ typedef unsigned __int128 WideCount;
 
 std::string copy_current_item(ShellProgressState& state) {
   std::lock_guard lock(state.current_item_lock);
@@ -61,6 +65,19 @@
 // has to erase.
 std::string item_key(const ShellItem& item) { return item.path.value_or(item.display_name); }
 
+// The part of `bytes` that work_so_far units out of work_total stand for, rounded down and never
+// more than `bytes`. Byte counts and work units can both pass 2^32, where a 64-bit product no
+// longer fits: 4 Gi of 6 Gi units of a 6 GiB file must give 4 GiB. The work total must not be
+// zero; update_progress rules that out first.
+std::uint64_t bytes_of_work(std::uint64_t bytes, std::uint64_t work_so_far,
+                            std::uint64_t work_total) {
+  // Work at or past its reported total stands for all the bytes.
+  if (work_so_far >= work_total) return bytes;
+  // Below the total the quotient is at most `bytes`, so it fits in 64 bits again.
+  const WideCount product = WideCount{bytes} * work_so_far;
+  return static_cast<std::uint64_t>(product / work_total);
+}
+
 }  // namespace
 
 ShellItem shell_item_of_path(const std::string& path) { return {path, item_name_of(path)}; }
@@ -128,8 +145,9 @@
 std::uint64_t saturating_scale(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
   std::uint64_t product = 0;
   // With 1000, 50 and 200 the result is 250. An overflowing product is held at the maximum before
-  // dividing, so the result is then too small rather than wrapped. The divisor must not be zero;
-  // update_progress rules that out first.
+  // dividing, so the result is then too small rather than wrapped; byte progress, which needs the
+  // true share, uses bytes_of_work instead. The divisor must not be zero, which the caller has to
+  // rule out.
   if (__builtin_mul_overflow(a, b, &product)) product = UINT64_MAX;
   return product / c;
 }
@@ -197,12 +215,10 @@
     // base at or past the total gives a span of 0.
     const std::uint64_t span =
         std::min(state_.item_bytes.load(), total > base ? total - base : std::uint64_t{0});
-    const std::uint64_t share = saturating_scale(span, work_so_far, work_total);
-    // The limit matters when the work so far exceeds its reported total.
-    state_.bytes_copied.store(base + std::min(share, span));
+    // Work that exceeds its reported total gives the whole span and the whole file, no more.
+    state_.bytes_copied.store(base + bytes_of_work(span, work_so_far, work_total));
     if (const std::uint64_t file_total = state_.current_file_bytes_total.load(); file_total != 0) {
-      state_.current_file_bytes_copied.store(
-          std::min(file_total, saturating_scale(work_so_far, file_total, work_total)));
+      state_.current_file_bytes_copied.store(bytes_of_work(file_total, work_so_far, work_total));
     }
   }
   send_progress(state_, copy_current_item(state_));
